The connection maker lives for the whole run and is changed through its setters while other threads build parameters from it, but the tests mostly look at freshly built makers. Several setters are never exercised, the time-out setters are only given values the maker already holds, and the threaded test checks nothing but the host. Please cover a maker that stays alive: changed settings, proxy type switches, a system proxy that appears later or gets repaired, connections created after a change, and the state once a concurrent writer has finished. Existing checks must stay.

The maker is a long-lived object. The manager keeps it current through the setters, while the protocol, dynamic-password and probe threads build their parameters from it. So what matters in use is not only what a new maker yields, but what an existing maker yields after something has changed. The fixture leans the other way: Apply constructs a TJIXConnectionMaker from the settings record on every call, fills one TJIXConnectionParams and throws the maker away.

That makes Apply convenient for tests that vary the settings record, and I want to keep it for them. But it cannot express "same maker, second call". I therefore move the body that fills the record into a static helper, ApplyFrom, which takes the maker by const reference. Apply then becomes a call of ApplyFrom with a temporary maker. The temporary lives until the end of the full expression, so binding it to the reference is safe, and no copy of the maker is needed.

The alternative is to keep one maker as a fixture member. I decide against it because the tests adjust the settings record in their bodies, after SetUp has run, so a member built in SetUp would hold stale settings. A local maker in each test that needs one shows clearly which settings it starts from.

The time-out test contains the clearest weakness. It builds a maker from c.connect and c.proxy, checks the getters, then calls SetConnectTimeout and SetProxyConnectTimeout with the same c.connect and c.proxy and checks the same results again. A setter with an empty body would pass.

Take the case with 31 and 21 seconds. The constructor already gives 30000 and 20000 ms, so under the present lines the checks after the setters compare 30000 with 30000 and 20000 with 20000, whether or not the setters did anything. With the new lines, the setters first receive 17 and 9, and the getters must return 17000 and 9000. A setter without effect would still show 30000 and fail there. Only then do the setters get 31 and 21, so the limits are checked against a maker that really held something else.

I choose 17 and 9 because neither value nor its millisecond form appears among the results of the cases, and because both lie within the limits, so they come back unclamped. At the end of each case I also build a record from the maker and compare its two connect limits. The getters alone do not prove that the converted values are the ones that reach a connection.

For the other setters, I add one test that changes every setting of a single maker and then looks at both sides, the getters and the next record. It starts with code page 866 instead of 0, because a zero in the record could equally be the default of a field that nobody filled; TJIXConnectionParams does initialise CodePage to 0. After the setters it expects 1251, a SOCKS5 proxy at another address and port, another login and character set, 12000 and 6000 ms, and PreferIPv4 off. The user and password have no getters, so they can be seen only in the record.

Proxy modes deserve a check in the other direction. The present lines show that NO and NONE leave the host empty in the record, but not that this blanking is confined to the record. If the maker lost its address when it produced a direct record, a later switch back to the proxy would yield an empty host. I start from a maker of type NONE, switch it to HTTP, and expect the configured host and login. Then I ask for NO once and for NOT_SET again, and the host must return.

The system proxy has a similar time aspect. The table test builds a fresh maker for each environment, so it does not tell whether a maker looks at the variables once or for every record. I unset both variables, take a record from one maker and expect NONE, then set HTTP_PROXY to "late.lan:8118" and expect HTTP, "late.lan" and 8118 from the same maker. I also check that resolving leaves the configured type at SYSTEM and the configured address alone, and that switching the type to HTTP gives the configured address although the variable is still set.

The refused system proxy is worth following one step further. ApplyTo raises for "host:0", and every access to the maker takes its lock, so an exception must not leave the lock held or the maker in a bad state. With one maker I expect the exception first, then correct the variable to "host:8080" and expect a normal record. If the lock stayed held, the second call would hang or fail, which is a blunt signal but a visible one.

For created connections, the present test ends with an unknown character set and the converter's exception. I continue from there: a valid name is set again, the type becomes SOCKS5 with a new address, and the next connection must carry these values. I place this after the exception check and not before it, so that the existing check still runs with the HTTP type it has today. On the socket I expect the address in SocksIP and an empty HTTPTunnelIP. The copying into the socket happens elsewhere, but it probably treats the SOCKS address just as it treats the tunnel address. The new connection is also created with false, so RaiseOnPeerClose is seen in its other state.

The threaded test changes address, port and type, but its reader looks only at the host. I let the writer also change the user and the connect time-out, and let the reader check each of the five values against the set of values that can occur. For the port, that is 3128 or 1000 to 2999, because i runs from 0 to 1999. The time-out is 10000 before the first change, and 7000 or 12000 later. The settings are still set by separate calls, so I expect no agreement between them, only that each is a value someone stored.

After writer.join() nothing else touches the maker, so its state is exact. The last i is 1999, which is odd and leaves 1 when divided by 3. That gives "a.example", port 2999, SOCKS5, the user for odd steps and 7000 ms. This catches a lost final update, which the membership checks cannot see.

All of these expectations rest on the maker's documented behaviour and on values the tests already establish, and no existing check is loosened. The new environment changes need no extra cleanup, since the fixture restores both variables after each test. What the additions pin down as a whole is that a change made to a living maker shows up in the next record or connection, and that producing a record does not alter the maker.

@@ -56,7 +56,12 @@
   // Builds a new maker on every call, so a test can change the settings between calls and see the
   // effect.
   TJIXConnectionParams Apply(TJIXTriState mode = TJIXTriState::NOT_SET) {
-    TJIXConnectionMaker m(in, 0);
+    return ApplyFrom(TJIXConnectionMaker(in, 0), mode);
+  }
+  // Builds a fresh record from a maker the test keeps, so that changes made to that maker between
+  // two calls can be seen.
+  static TJIXConnectionParams ApplyFrom(const TJIXConnectionMaker& m,
+                                        TJIXTriState mode = TJIXTriState::NOT_SET) {
     TJIXConnectionParams p;
     m.ApplyTo(p, mode);
     return p;
@@ -83,6 +88,46 @@
   EXPECT_TRUE(p.PreferIPv4);
 }
 
+// One maker serves the whole run and is changed through its setters, so every setting has to show
+// up in the getters and in the next parameters. The code page starts at 866 because 0 is also the
+// value of a field that was never filled.
+TEST_F(MakerTest, SettersReachTheNextParameters) {
+  TJIXConnectionMaker m(in, 866);
+  EXPECT_EQ(m.CodePage(), 866);
+  EXPECT_EQ(ApplyFrom(m).CodePage, 866);
+
+  m.SetCodePage(1251);
+  m.SetProxyType(TJIXProxyType::SOCKS5);
+  m.SetProxyAddress(u"relay.example");
+  m.SetProxyPort(1080);
+  m.SetProxyCharsetName(u"KOI8-R");
+  m.SetProxyUser(u"user1");
+  m.SetProxyPassword(u"pa56");
+  m.SetConnectTimeout(12);
+  m.SetProxyConnectTimeout(6);
+  m.SetPreferIPv4(false);
+
+  EXPECT_EQ(m.CodePage(), 1251);
+  EXPECT_EQ(m.ProxyType(), TJIXProxyType::SOCKS5);
+  EXPECT_EQ(m.ProxyAddress(), u"relay.example");
+  EXPECT_EQ(m.ProxyPort(), 1080);
+  EXPECT_EQ(m.ProxyCharsetName(), u"KOI8-R");
+  EXPECT_FALSE(m.PreferIPv4());
+
+  // The login has no getters and can be seen only here.
+  const TJIXConnectionParams p = ApplyFrom(m);
+  EXPECT_EQ(p.CodePage, 1251);
+  EXPECT_EQ(p.ProxyType, TJIXProxyType::SOCKS5);
+  EXPECT_EQ(p.ProxyHost, u"relay.example");
+  EXPECT_EQ(p.ProxyPort, 1080);
+  EXPECT_EQ(p.CharsetName, u"KOI8-R");
+  EXPECT_EQ(p.ProxyUser, u"user1");
+  EXPECT_EQ(p.ProxyPassword, u"pa56");
+  EXPECT_EQ(p.ConnectTimeout, 12000);
+  EXPECT_EQ(p.ProxyConnectTimeout, 6000);
+  EXPECT_FALSE(p.PreferIPv4);
+}
+
 // Only NO overrides the configured type; NOT_SET and YES both keep it. Without a proxy, the host
 // and the login are blanked too, so unused credentials do not travel with the parameters.
 TEST_F(MakerTest, ProxyModes) {
@@ -96,6 +141,19 @@
   EXPECT_EQ(direct.ProxyPassword, u"");
   in.ProxyType = TJIXProxyType::NONE;
   EXPECT_EQ(Apply().ProxyHost, u"");
+
+  // Only the record is blanked. The maker keeps the address and the login, so they are back as
+  // soon as a proxy is wanted again.
+  TJIXConnectionMaker m(in, 0);
+  EXPECT_EQ(ApplyFrom(m).ProxyHost, u"");
+  m.SetProxyType(TJIXProxyType::HTTP);
+  const TJIXConnectionParams back = ApplyFrom(m);
+  EXPECT_EQ(back.ProxyType, TJIXProxyType::HTTP);
+  EXPECT_EQ(back.ProxyHost, u"proxy.example");
+  EXPECT_EQ(back.ProxyUser, in.ProxyUser);
+  EXPECT_EQ(back.ProxyPassword, in.ProxyPassword);
+  EXPECT_EQ(ApplyFrom(m, TJIXTriState::NO).ProxyHost, u"");
+  EXPECT_EQ(ApplyFrom(m).ProxyHost, u"proxy.example");
 }
 
 // The upper-case variable wins, but an empty one falls through to the lower-case one. The scheme
@@ -131,6 +189,24 @@
     EXPECT_EQ(p.ProxyHost, c.host);
     EXPECT_EQ(p.ProxyPort, c.port);
   }
+
+  // The same maker asks the environment again for every record, so a proxy that appears later is
+  // used without building a new maker.
+  unsetenv("HTTP_PROXY");
+  unsetenv("http_proxy");
+  TJIXConnectionMaker m(in, 0);
+  EXPECT_EQ(ApplyFrom(m).ProxyType, TJIXProxyType::NONE);
+  setenv("HTTP_PROXY", "late.lan:8118", 1);
+  const TJIXConnectionParams late = ApplyFrom(m);
+  EXPECT_EQ(late.ProxyType, TJIXProxyType::HTTP);
+  EXPECT_EQ(late.ProxyHost, u"late.lan");
+  EXPECT_EQ(late.ProxyPort, 8118);
+  // What was found is not written back into the maker, and a configured proxy type does not look at
+  // the variable that is still set.
+  EXPECT_EQ(m.ProxyType(), TJIXProxyType::SYSTEM);
+  EXPECT_EQ(m.ProxyAddress(), u"proxy.example");
+  m.SetProxyType(TJIXProxyType::HTTP);
+  EXPECT_EQ(ApplyFrom(m).ProxyHost, u"proxy.example");
 }
 
 TEST_F(MakerTest, BrokenSystemProxyIsRefusedBeforeConnecting) {
@@ -148,6 +224,16 @@
   }
   // With ProxyMode NO the environment is not consulted at all.
   EXPECT_EQ(Apply(TJIXTriState::NO).ProxyType, TJIXProxyType::NONE);
+
+  // The exception must not leave the maker locked or damaged: once the variable is corrected, the
+  // same maker works.
+  TJIXConnectionMaker m(in, 0);
+  EXPECT_THROW(ApplyFrom(m), EJIXErrorInvalidDefaultProxy);
+  setenv("HTTP_PROXY", "host:8080", 1);
+  const TJIXConnectionParams repaired = ApplyFrom(m);
+  EXPECT_EQ(repaired.ProxyType, TJIXProxyType::HTTP);
+  EXPECT_EQ(repaired.ProxyHost, u"host");
+  EXPECT_EQ(repaired.ProxyPort, 8080);
 }
 
 TEST_F(MakerTest, UnknownProxyType) {
@@ -178,10 +264,19 @@
     EXPECT_EQ(m.ProxyConnectTimeout(), c.proxyMs) << c.proxy;
     // The setters take seconds while the getters return milliseconds, and the same limits apply
     // here as in the constructor.
+    // Other values go in first, because the maker already holds the expected ones and a setter
+    // without effect would pass.
+    m.SetConnectTimeout(17);
+    m.SetProxyConnectTimeout(9);
+    EXPECT_EQ(m.ConnectTimeout(), 17000);
+    EXPECT_EQ(m.ProxyConnectTimeout(), 9000);
     m.SetConnectTimeout(c.connect);
     m.SetProxyConnectTimeout(c.proxy);
     EXPECT_EQ(m.ConnectTimeout(), c.connectMs);
     EXPECT_EQ(m.ProxyConnectTimeout(), c.proxyMs);
+    const TJIXConnectionParams p = ApplyFrom(m);
+    EXPECT_EQ(p.ConnectTimeout, c.connectMs) << c.connect;
+    EXPECT_EQ(p.ProxyConnectTimeout, c.proxyMs) << c.proxy;
   }
 }
 
@@ -207,6 +302,20 @@
   // to a connection and its converter needs the character set.
   m.SetProxyCharsetName(u"no-such-charset-x");
   EXPECT_THROW(ApplyConnectionParams(*c, m, TJIXTriState::NOT_SET), EAnsiUnicodeConverterInvalidCharsetName);
+
+  // With a known name the maker creates connections again, and the next one follows the settings
+  // as they are now: the address goes to the SOCKS side of its socket, not to the tunnel.
+  m.SetProxyCharsetName(u"ISO-8859-1");
+  m.SetProxyType(TJIXProxyType::SOCKS5);
+  m.SetProxyAddress(u"socks.example");
+  std::unique_ptr<TJIXConnection> next = m.CreateConnection(false);
+  ASSERT_NE(dynamic_cast<TJIXConnSNPS*>(next.get()), nullptr);
+  EXPECT_FALSE(next->RaiseOnPeerClose);
+  EXPECT_EQ(next->Params.ProxyType, TJIXProxyType::SOCKS5);
+  EXPECT_EQ(next->Params.ProxyHost, u"socks.example");
+  auto& n = dynamic_cast<TJIXConnSNPS&>(*next).Socket();
+  EXPECT_EQ(n.SocksIP, u"socks.example");
+  EXPECT_TRUE(n.HTTPTunnelIP.empty());
 }
 
 // What the maker's environment holds reaches every connection it creates:
@@ -258,17 +367,31 @@
       m.SetProxyAddress(i % 2 ? u"a.example" : u"b.example");
       m.SetProxyPort(1000 + i);
       m.SetProxyType(i % 3 ? TJIXProxyType::SOCKS5 : TJIXProxyType::HTTP);
+      m.SetProxyUser(i % 2 ? u"user1" : u"user2");
+      m.SetConnectTimeout(i % 2 ? 7 : 12);
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    TJIXConnectionParams p;
-    m.ApplyTo(p, TJIXTriState::NOT_SET);
+    const TJIXConnectionParams p = ApplyFrom(m);
     EXPECT_TRUE(p.ProxyHost == u"a.example" || p.ProxyHost == u"b.example" ||
                 p.ProxyHost == u"proxy.example");
+    // The other settings too must hold either the initial value or one the writer stores.
+    EXPECT_TRUE(p.ProxyUser == u"user1" || p.ProxyUser == u"user2" || p.ProxyUser == in.ProxyUser);
+    EXPECT_TRUE(p.ProxyPort == 3128 || (p.ProxyPort >= 1000 && p.ProxyPort < 3000)) << p.ProxyPort;
+    EXPECT_TRUE(p.ProxyType == TJIXProxyType::HTTP || p.ProxyType == TJIXProxyType::SOCKS5);
+    EXPECT_TRUE(p.ConnectTimeout == 10000 || p.ConnectTimeout == 7000 || p.ConnectTimeout == 12000)
+        << p.ConnectTimeout;
   }
   // The writer uses the maker by reference, so it has to finish before the maker goes out of
   // scope.
   writer.join();
+  // Nobody writes any more, so the values of the last round, i = 1999, must all be there.
+  const TJIXConnectionParams last = ApplyFrom(m);
+  EXPECT_EQ(last.ProxyHost, u"a.example");
+  EXPECT_EQ(last.ProxyPort, 2999);
+  EXPECT_EQ(last.ProxyType, TJIXProxyType::SOCKS5);
+  EXPECT_EQ(last.ProxyUser, u"user1");
+  EXPECT_EQ(last.ConnectTimeout, 7000);
 }
 
 }  // namespace
